When a call made through `GrpcRetryLoop` is retried and its last attempt then runs out of time, the returned message only says that the deadline passed and how many attempts were made. The error that caused the retries, such as a refused connection, is lost unless debug logging is on. A final DEADLINE_EXCEEDED should also name the most recent earlier error of another kind: its attempt number, its code and its message, shortened if very long. The status code, the error details, the trailing attempt count and `RetryAttempts` must keep working as they do now.

The final status of a failed call is built from the last attempt alone. The code comes from `status.code()`, the details from `status.error_info()`, and the message is `status.message()` followed by `kAfter`, the attempt count and a closing parenthesis. That is right when the last error explains the failure, but it is a poor report when the last error is DEADLINE_EXCEEDED.

All attempts share the deadline of the whole call, so a call that is retried a few times can easily spend its remaining budget inside an attempt. The service may have refused the first two connections and then hung on the third. The caller learns that time ran out, which is a consequence, and not that connections were being refused, which is probably the cause.

The loop does see the earlier error. It writes it to `WENDAX_LOG(kDebug)` just before it sleeps, but that helps only someone who already has debug output switched on. The loop keeps one `status` variable, declared outside the `for`, and no second place for an older error, so nothing of it can reach the final message.

The comment above the back-off check shows that the loop already cares about this. With 50 ms left and a delay of 100 ms, it stops and reports the real error instead of sleeping past the deadline. That covers the case where time runs out between attempts. The case where it runs out during an attempt deserves a report that is just as useful.

I therefore remember a failure at the point where the loop has decided to retry, right after the check that leaves room for the delay. An `EarlierFailure` holds the attempt number and a copy of the status. I store it only when the code is not `kDeadlineExceeded`, because a deadline error explains nothing about another deadline error. If attempt 1 is UNAVAILABLE, and attempts 2 and 3 are both DEADLINE_EXCEEDED, attempt 1 is still the one worth naming.

One alternative is to return the earlier status instead of the deadline error. I reject it because the header promises that a failure keeps the last attempt's code and details, and a caller may branch on that code. Putting the earlier error into the metadata of `ErrorInfo` breaks the same promise about the details. The message is the only part that is already allowed to grow, so the extra information belongs there.

Within the message, the position matters. The header says that the text ends with the attempt count, and `RetryAttempts` depends on that ending: it looks for the last `kAfter` and then strips " attempts)" or " attempt)". The earlier error therefore has to go between the last attempt's own message and the suffix. `FinalMessage` composes the whole text, so this order is fixed in one function.

Take a call whose attempts 1 and 2 fail with UNAVAILABLE and "connection refused", and whose attempt 3 fails with DEADLINE_EXCEEDED and "Deadline Exceeded". Today the message is "Deadline Exceeded (after 3 attempts)". With the change it is "Deadline Exceeded; attempt 2 failed with UNAVAILABLE: connection refused (after 3 attempts)". `RetryAttempts` returns 3 for both texts. If the third attempt fails with UNAVAILABLE instead, the message is the same as today, because the addition applies only to a final `kDeadlineExceeded`.

The quoted text may itself contain the words of the suffix, for example when the service behind the call retries in the same way and answers "backend down (after 2 attempts)". The final message then holds that phrase first and our own " (after 3 attempts)" at the very end. Because `rfind` takes the last occurrence, the parser still yields 3. Its code needs no change, but its comment should mention this second source of the same words.

An earlier message can also be long, and it is only secondary information here. I cap the quoted part at 256 bytes and mark the cut with "...", so that a 300-byte message cannot bury the rest. A plain cut could split a multi-byte UTF-8 character, so `Quoted` moves the cut back while the byte at that position is a continuation byte. A message of exactly 256 bytes is quoted whole. The last attempt's own message is not shortened, since callers receive it in full today.

Two empty strings need care. If the earlier error has no message, only its code is named, without a dangling colon. If the deadline error has no message, the text starts with "attempt 2 failed with" rather than with a stray semicolon. A single attempt that hits the deadline has no earlier failure, so `attempt` is still 0 and the message only gains " (after 1 attempt)" when the error is transient, as it does now.

The early return for a permanent failure on the first attempt stays ahead of all this, so such a status still comes back unchanged. A failed TLS handshake is not retried, according to the header, so it is never remembered as an earlier error. The copy of the status is made only after a failed attempt that is about to be followed by a sleep, so its cost does not matter and a call that succeeds on its first attempt does not pay it.

A test should drive the loop with an `attempt` function that returns scripted statuses and a back-off policy with very short delays. It should pin the full message for UNAVAILABLE followed by DEADLINE_EXCEEDED, together with the unchanged code, the unchanged `error_info()` and the result of `RetryAttempts`. Further cases are two deadline errors after an UNAVAILABLE, a final error that is not a deadline, empty messages on either side, an earlier message that contains " (after 2 attempts)", and a long message with a multi-byte character across the 256-byte limit.

@@ -2,6 +2,7 @@
 // status of a call that failed.
 #include "wendax/cloud/internal/grpc_retry_loop.h"
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include "absl/strings/numbers.h"
@@ -14,13 +15,15 @@
 #include "wendax/cloud/internal/grpc_status.h"
 #include "wendax/cloud/log.h"
 #include "wendax/cloud/retry_options.h"
+#include "wendax/cloud/status.h"
 
 namespace wendax {
 namespace cloud {
 // Runs an attempt repeatedly until it succeeds, the retry policy gives up, or the overall deadline
 // leaves no room for another wait. The failure then carries its attempt count as a message suffix,
 // which RetryAttempts parses back out. Writer and parser must therefore agree on the exact
-// wording.
+// wording. A failure that ends in DEADLINE_EXCEEDED also names, ahead of that suffix, the latest
+// earlier error of another kind, because running out of time seldom says what went wrong.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace internal {
 namespace {
@@ -29,6 +32,46 @@
 
 std::string Attempts(int n) {
   return absl::StrCat(n, n == 1 ? " attempt" : " attempts");
+}
+
+// The most bytes of an earlier attempt's message that the final message quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// `message`, or its start followed by "..." when it is longer than `kMaxQuotedBytes`.
+std::string Quoted(std::string const& message) {
+  if (message.size() <= kMaxQuotedBytes) return message;
+  auto end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that starts before it,
+  // so the cut moves back to the start of that character.
+  while (end > 0 &&
+         (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return absl::StrCat(message.substr(0, end), "...");
+}
+
+// The latest retried attempt that failed with something other than DEADLINE_EXCEEDED.
+struct EarlierFailure {
+  // Counted from 1; 0 while there is no such attempt.
+  int attempt = 0;
+  Status status;
+};
+
+// The message of a call that failed with `status` on its last attempt. The attempt count always
+// comes last, where RetryAttempts looks for it.
+std::string FinalMessage(Status const& status, EarlierFailure const& earlier,
+                         int attempts) {
+  std::string message = status.message();
+  if (status.code() == StatusCode::kDeadlineExceeded && earlier.attempt > 0) {
+    absl::StrAppend(&message, message.empty() ? "" : "; ", "attempt ",
+                    earlier.attempt, " failed with ",
+                    StatusCodeToString(earlier.status.code()));
+    if (!earlier.status.message().empty()) {
+      absl::StrAppend(&message, ": ", Quoted(earlier.status.message()));
+    }
+  }
+  absl::StrAppend(&message, kAfter, Attempts(attempts), ")");
+  return message;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   int attempts = 0;
   Status status;
   bool transient = false;
+  // Outlives the attempts, so that a final DEADLINE_EXCEEDED can still name what led to it.
+  EarlierFailure earlier;
   for (;;) {
     // A gRPC client context serves one call only, so each attempt needs a fresh one.
     grpc::ClientContext context;
@@ -92,6 +137,10 @@
     // With 50 ms left and a delay of 100 ms, the loop stops now and reports the real error instead
     // of sleeping past the deadline.
     if (Clock::now() + delay >= deadline) break;
+    // One DEADLINE_EXCEEDED does not explain another, so it never displaces a more telling error.
+    if (status.code() != StatusCode::kDeadlineExceeded) {
+      earlier = {attempts, status};
+    }
     WENDAX_LOG(kDebug) << location << " attempt " << attempts
                        << " failed with status=" << status << "; retrying in "
                        << delay.count() << " ms";
@@ -100,14 +149,17 @@
   // A permanent failure on the first attempt is returned unchanged. A transient one gains " (after
   // 1 attempt)", and a permanent one on the third attempt gains " (after 3 attempts)".
   if (!transient && attempts == 1) return status;
-  return Status(status.code(),
-                absl::StrCat(status.message(), kAfter, Attempts(attempts), ")"),
+  // The code and the details stay those of the last attempt, even when the message also names an
+  // earlier error: "Deadline Exceeded; attempt 2 failed with UNAVAILABLE: connection refused
+  // (after 3 attempts)".
+  return Status(status.code(), FinalMessage(status, earlier, attempts),
                 status.error_info());
 }
 
 int RetryAttempts(Status const& status) {
   absl::string_view message = status.message();
-  // Searches from the end, since the service's own message may contain the same words earlier.
+  // Searches from the end, since the service's own message, or the message of an earlier attempt
+  // quoted by FinalMessage, may contain the same words before the real suffix.
   auto const pos = message.rfind(kAfter);
   if (pos == absl::string_view::npos) return 1;
   message.remove_prefix(pos + kAfter.size());
